The endings tests each work out for themselves how a session's trace ends. Some check that the trace has events before they look at the last one. The tests for an outliving thread, for the backtrace and for the stack overflow do not, so an empty trace there is undefined behaviour, not a readable failure. The backtrace and overflow tests also repeat the steps from a place in the stop line to its function's name, and a wrong count of places hides the names. Please have that logic written once, with every present check kept and failures that show what the stop said.

Five tests care about the same fact: the session's trace ends with a Stop event, and that event says something in particular. Each of them currently gets there through `played.trace.back()`, and each spells it a little differently. The parameterised test and the reload test assert first that the trace is not empty. The test for a thread that outlives the unload reads `played.trace.back().kind` directly, and the backtrace and stack overflow tests read `played.trace.back().detail` without looking at the kind at all.

That difference matters when something goes wrong, which is when a test has to be clear. Calling `back()` on an empty vector is undefined behaviour, so a session that gives the expected exit code but leaves no readable trace could take the test binary down with it. A trace that ends with another kind of event is less dramatic but still confusing: the backtrace test would search that event's `detail` for "; backtrace: ", find nothing, and complain about a frame count of 0.

The second repetition is in the last two tests. They call `placesAfter` to collect words containing ".asi+0x", check how many came back, and then pass individual elements to `functionAt`. The size checks exist mainly because the next lines index into the vector. Nobody in these tests wants the places themselves, only the names of the functions there.

For the first part I want one small function, `lastStop`, which takes the played session and returns a pointer to the last event if it is a Stop, and null if the trace is empty or ends with anything else. Both bad cases then lead to the same answer, and the caller decides how serious that is. The pointer refers to an element of the session's own vector, so it is valid for as long as the session is. Every caller holds the session in a named local variable, so that is safe, and the comment on the function states the lifetime.

I considered having the helper report the failure itself and return an empty event. That would shorten the calls, but the tests do not all react alike. The test with repeated runs stops at the first bad run through a fatal assertion, and I want to keep that. The parameterised test uses a non-fatal expectation, so that the remaining places are still played after one fails. A null pointer lets each test keep its own choice: `ASSERT_NE` where going on makes no sense, and `EXPECT_NE` followed by a guarded look at the message in the parameterised loop.

In that parameterised loop, the existing `ASSERT_FALSE(played.trace.empty())` stays, because it also covers the endings whose exit code is 0, and those leave the loop body before any stop is examined. The stop check and the message check remain separate expectations, so a failure still shows which of the two went wrong. The reload test can drop its own emptiness assertion, since a null result from `lastStop` covers it, and it still compares the stop's frame with 3.

For the second part I turn `placesAfter` into `functionsAfter`, which passes each matching word to `functionAt` and returns the names. The search for the label, the cut at the next ',' or ';' and the filter on ".asi+0x" stay as they are. I only give the position after the label a name, because the present expression computes `at + label.size()` more than once. When no separator follows, `find_first_of` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the string, as it does today.

The subtle point is how many places to resolve. The backtrace test accepts three or more frames and looks only at the first three, while the overflow test requires exactly one place after "(stack overflow) at " and exactly one after "recursion: ", but accepts any positive number after "entered from ". So `functionsAfter` gets an upper limit, `most`, which defaults to no limit. The backtrace passes 3 and "entered from " passes 1. The two labels that must have a single place pass nothing, so a second place there makes the vectors differ and the test fails, as the size assertion does now. A limit of 1 for those would quietly loosen the check. The limit also avoids resolving frames that no test reads, and each lookup probably starts external tools.

Take a stop whose text contains "; backtrace: ending_crash.asi+0x1010 ending_crash.asi+0x1040;" as an example, with the outermost frame missing. Under the present lines, `frames` has two elements, `ASSERT_GE(frames.size(), 3u)` fails with 2 against 3, and no function is ever named. Under the new lines the result is a vector of two names, say "inner" and "middle", compared with "inner", "middle" and "outer". The test fails just the same, but the message shows which frame is absent. With a third place and further ones after it, both versions look at the first three and agree.

Take an empty trace with exit code 7 as the other example. In the outliving thread test, the present line evaluates `back()` on an empty vector, and what happens then is undefined. With `lastStop` the result is null, `ASSERT_NE` fails, and `played.traceText` goes into the message. For a trace that does end with a Stop, the same event is reached by both routes, so a passing run sees no difference.

In the overflow test, the three size assertions disappear because nothing is indexed any more. An empty result compares unequal to a vector holding "recurse" or "end", so a missing label still fails. The three comparisons can also be plain expectations, which means that one wrong count no longer hides the other two. Each of them prints the whole stop text on failure, which the name comparisons do not do at present.

I do not think the helpers need tests of their own. What has to be pinned down is that the existing expectations survive: the Stop kind, the message in its detail, frame 3 at the reload, the order inner, middle, outer, and the single place for the fault and for the recursion. `placesAfter` disappears under its old name, so I should check that no other code in the file still calls it; its only uses are probably in these two tests.

@@ -86,6 +86,13 @@
   return played;
 }
 
+// The event that ended a session: the stop its trace ends with, or null when
+// the trace is empty or ends with anything else. It lives as long as `played`.
+const standin::HostEvent* lastStop(const e2e::Session& played) {
+  if (played.trace.empty() || played.trace.back().kind != EventKind::Stop) return nullptr;
+  return &played.trace.back();
+}
+
 // Each is played twice, and the two traces must be the same: a verdict that
 // depends on the run is no verdict.
 TEST_P(Endings, OneVerdictWhereverItHappens) {
@@ -115,8 +122,11 @@
     if (ending.tellsPhase) {
       EXPECT_TRUE(mentions(played.output, where.phase));
     }
-    EXPECT_EQ(played.trace.back().kind, EventKind::Stop) << played.traceText;
-    EXPECT_TRUE(mentions(played.trace.back().detail, ending.message)) << played.traceText;
+    const auto* stop = lastStop(played);
+    EXPECT_NE(stop, nullptr) << played.traceText;
+    if (stop) {
+      EXPECT_TRUE(mentions(stop->detail, ending.message)) << played.traceText;
+    }
   }
 }
 
@@ -128,9 +138,9 @@
   const auto played = e2e::play(std::string(kScenario) + "reload 3\nstrict\n", {{"place.txt", "unload"}},
                                 endingPlugin("crash"));
   EXPECT_EQ(played.exitCode, 7) << played.output;
-  ASSERT_FALSE(played.trace.empty());
-  EXPECT_EQ(played.trace.back().kind, EventKind::Stop);
-  EXPECT_EQ(played.trace.back().frame, 3u) << played.traceText;
+  const auto* stop = lastStop(played);
+  ASSERT_NE(stop, nullptr) << played.traceText;
+  EXPECT_EQ(stop->frame, 3u) << played.traceText;
 }
 
 // What the plug-in writes to stdout and stderr (printf, fputs, std::cout)
@@ -192,7 +202,7 @@
       ASSERT_EQ(played.exitCode, 7);
       ASSERT_TRUE(mentions(played.output, "a thread outlived the plug-in's unload (a thread started at ending_" +
                                               std::string(ending) + ".asi+0x"));
-      ASSERT_EQ(played.trace.back().kind, EventKind::Stop) << played.traceText;
+      ASSERT_NE(lastStop(played), nullptr) << played.traceText;
       if (run == 0) firstTrace = played.traceText;
       ASSERT_EQ(played.traceText, firstTrace);
     }
@@ -318,26 +328,29 @@
   return function.substr(0, function.find('\n'));
 }
 
-// The places that follow `label` in a stop line, up to the next ',' or ';'.
-std::vector<std::string> placesAfter(const std::string& stop, const std::string& label) {
-  std::vector<std::string> places;
+// The functions at the places that follow `label` in a stop line, up to the
+// next ',' or ';', in their order there: the first `most` of them, and none
+// when the line has no such label.
+std::vector<std::string> functionsAfter(const std::string& stop, const std::string& label,
+                                        std::size_t most = std::string::npos) {
+  std::vector<std::string> functions;
   const std::size_t at = stop.find(label);
-  if (at == std::string::npos) return places;
-  std::istringstream words(stop.substr(at + label.size(), stop.find_first_of(",;", at + label.size()) - at - label.size()));
-  for (std::string word; words >> word;)
-    if (word.find(".asi+0x") != std::string::npos) places.push_back(word);
-  return places;
+  if (at == std::string::npos) return functions;
+  const std::size_t begin = at + label.size();
+  std::istringstream words(stop.substr(begin, stop.find_first_of(",;", begin) - begin));
+  for (std::string word; functions.size() < most && words >> word;)
+    if (word.find(".asi+0x") != std::string::npos) functions.push_back(functionAt(word));
+  return functions;
 }
 
 // inner() writes through a null pointer, called by middle(), called by outer().
 TEST(Endings, TheBacktraceNamesThePluginsFramesInnermostFirst) {
   const auto played = e2e::play(kScenario, {{"place.txt", "script"}}, endingPlugin("crash"));
   ASSERT_EQ(played.exitCode, 7) << played.output;
-  const auto frames = placesAfter(played.trace.back().detail, "; backtrace: ");
-  ASSERT_GE(frames.size(), 3u) << played.traceText;
-  EXPECT_EQ(functionAt(frames[0]), "inner");
-  EXPECT_EQ(functionAt(frames[1]), "middle");
-  EXPECT_EQ(functionAt(frames[2]), "outer");
+  const auto* stop = lastStop(played);
+  ASSERT_NE(stop, nullptr) << played.traceText;
+  const std::vector<std::string> innermost = {"inner", "middle", "outer"};
+  EXPECT_EQ(functionsAfter(stop->detail, "; backtrace: ", innermost.size()), innermost) << stop->detail;
 }
 
 // recurse() calls itself with a page of stack each, so the stack probe
@@ -345,16 +358,14 @@
 TEST(Endings, AStackOverflowNamesTheRecursionAndWhereItWasEntered) {
   const auto played = e2e::play(kScenario, {{"place.txt", "load"}}, endingPlugin("overflow"));
   ASSERT_EQ(played.exitCode, 7) << played.output;
-  const std::string& stop = played.trace.back().detail;
-  const auto at = placesAfter(stop, "(stack overflow) at ");
-  const auto repeated = placesAfter(stop, "recursion: ");
-  const auto entered = placesAfter(stop, "entered from ");
-  ASSERT_EQ(at.size(), 1u) << stop;
-  ASSERT_EQ(repeated.size(), 1u) << stop;
-  ASSERT_FALSE(entered.empty()) << stop;
-  EXPECT_EQ(functionAt(at[0]), "recurse");
-  EXPECT_EQ(functionAt(repeated[0]), "recurse");
-  EXPECT_EQ(functionAt(entered[0]), "end");
+  const auto* stop = lastStop(played);
+  ASSERT_NE(stop, nullptr) << played.traceText;
+  // One place each for the fault and the recursion; of the callers, the nearest.
+  const std::vector<std::string> recursing = {"recurse"};
+  const std::vector<std::string> caller = {"end"};
+  EXPECT_EQ(functionsAfter(stop->detail, "(stack overflow) at "), recursing) << stop->detail;
+  EXPECT_EQ(functionsAfter(stop->detail, "recursion: "), recursing) << stop->detail;
+  EXPECT_EQ(functionsAfter(stop->detail, "entered from ", 1), caller) << stop->detail;
 }
 
 }  // namespace
